The report tests check a JSON Lines report for one job and a CSV report for the whole journal, but never JSON Lines with --report-all. Cover that combination, so that a missing job or a stray header line in such a report fails a test.

The test promises reports of every job or of one job, as CSV or as JSON Lines, but it only pairs them one way. The second job writes last.jsonl, and the rows of all three jobs are counted only in CSV, as 1 + 4 + 2 + 4 newlines. The scope of a report and its format are separate choices. A fault that appears only when both differ from those pairs, such as a header line in a whole-journal JSON Lines file, would therefore pass unnoticed.

I add a fourth job at the end of the test that uses --no-recursive and --no-download together with --report-all, and exports to all.jsonl. Switching the third job to JSON Lines would lose the CSV checks, so a further job is the better choice. It comes after those checks, so the CSV file is already written and its expected count stays at 11. Following no links and saving nothing keeps the extra run small. The opening comment speaks of three jobs, so it has to describe the fourth as well.

The expected numbers follow from the jobs themselves. They find four, two, four and two images, and JSON Lines has no header, so the file should hold 12 newlines. A header line would make that 13, and a report limited to the fourth job would give 2. Under the present checks neither mistake is caught in this format.

The count alone could still hide a wrong mixture of rows, so I also look for the a.png line of each job from 1 to 4. Every job starts at the page that shows that picture, so all four lines must exist. I look up each line by its content, because nothing here fixes the order in which jobs are written. A last check looks for "not downloaded" as an outcome, which the CSV check already expects for c.png in job 3. This confirms that the same outcome text reaches the JSON form.

@@ -232,8 +232,9 @@
 
 TEST_F(JournalCliTest, TheReportOfEveryJobOrOfThisOneAsCsvOrJsonLines)
 {
-    // Three jobs share one journal: the first finds four images, the second only the two of the
-    // start page as it follows no links, and the third finds four but saves none.
+    // Four jobs share one journal: the first finds four images, the second only the two of the
+    // start page as it follows no links, the third finds four but saves none, and the fourth
+    // follows no links and saves none, so it finds two.
     ASSERT_EQ(RunCli(Crawl({"--journal"}), Options()).Status, 0);
     const auto second =
         RunCli(Crawl({"--journal", "--no-recursive", "--export-report", "last.jsonl"}), Options());
@@ -260,6 +261,22 @@
     EXPECT_NE(csv.find("3," + Url("/c.png") + "," + Url("/two.html") + ",not downloaded,"),
               std::string::npos)
         << csv;
+
+    // JSON lines have no header for the whole journal either: one line for each image of each job.
+    const auto fourth = RunCli(Crawl({"--journal", "--no-recursive", "--no-download",
+                                      "--export-report", "all.jsonl", "--report-all"}),
+                               Options());
+    ASSERT_EQ(fourth.Status, 0);
+    const std::string lines = ReadFileBytes(InHome("all.jsonl"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4 + 2 + 4 + 2) << lines;
+    // Every job found a.png on the start page, so each has a line for it.
+    for (int job = 1; job <= 4; ++job) {
+        EXPECT_NE(lines.find("{\"job\":" + std::to_string(job) + ",\"image_url\":\"" +
+                             Url("/a.png") + "\""),
+                  std::string::npos)
+            << "job " << job << "\n" << lines;
+    }
+    EXPECT_NE(lines.find("\"outcome\":\"not downloaded\""), std::string::npos) << lines;
 }
 
 // Each case ends with status 2 before any request, naming the journal and what to do, and leaves
